In the build section, a cubic cell has to be written with its edge repeated three times, and equal duplication with its count repeated. An ecell or duplicate entry with a single value stops the read. Let that one value apply to x, y and z, so cubic systems are shorter to write and harder to mistype.

The ecell branch reads words 2, 3 and 4 into a, b and c, and the duplicate branch does the same with integers. A word that is missing makes get_real or get_int return false, so a record with only one value after the keyword ends in bad_entry. For a cubic cell the three numbers are always the same, and typing them three times only adds a chance that one of them differs by mistake.

The reader already keeps the word count of the current record in nw, so a record with exactly one value is recognised by nw being 2. I map the word numbers 3 and 4 to word 2 in that case and leave the rest of both conditions as it is. The mapping is the same for both keywords, so it belongs in one small lambda ahead of the loop, which looks at nw each time it is called. The alternative is to fall back to a whenever reading b or c fails, but that would also accept a mistyped second or third value and hide the error.

With "ecell 30.5", the present code finds no word 3 and stops; with the new lines sd.ecell becomes {30.5, 30.5, 30.5}. Likewise "duplicate 4" stops today and then gives sd.ndup the value {4, 4, 4}. A record with two values, such as "ecell 30 40", still stops, because nw is 3 and word 4 is missing. It is ambiguous, so I do not want to guess the third edge. The keyword alone still stops too, since word 2 is missing, and a single negative value is still refused by the same comparisons.

Entries with three values are read from the same words as before. Tests should pin down the single-value form of both keywords, the refusal of two values, and the refusal of a single negative or unreadable value. It still has to be checked that no existing test uses a single value as its example of a malformed entry.

@@ -11,6 +11,10 @@
   SystemDescription& sd = r.sd;
   sd.type_frac.clear(), sd.xfrac.clear(), sd.yfrac.clear(), sd.zfrac.clear();
   int nfrac = 0;
+  // The word that holds the value of an axis in an ecell or duplicate entry. A single value after
+  // the keyword holds for x, y and z alike (a cubic cell, equal duplication); with two values the
+  // third axis stays without one, and the entry is refused.
+  auto axis_word = [&r](int k) { return r.nw == 2 ? 2 : k; };
   for_entries(r, name, [&](int) {
     std::string_view w1 = r.word(1);
     if (starts(w1, "frac")) {
@@ -29,14 +33,18 @@
       sd.type_frac.push_back(type), sd.xfrac.push_back(x), sd.yfrac.push_back(y), sd.zfrac.push_back(z);
     } else if (starts(w1, "ecell")) {
       double a = 0, b = 0, c = 0;
+      // "ecell a b c", or "ecell a" for a cubic cell.
       // A cell edge is a length: not negative (0 means none).
-      if (!r.get_real(2, a) || !r.get_real(3, b) || !r.get_real(4, c) || a < 0 || b < 0 || c < 0)
+      if (!r.get_real(2, a) || !r.get_real(axis_word(3), b) || !r.get_real(axis_word(4), c) ||
+          a < 0 || b < 0 || c < 0)
         bad_entry("{build}", nfrac);
       sd.ecell = {a, b, c};
     } else if (starts(w1, "duplicate")) {
       int a = 0, b = 0, c = 0;
+      // "duplicate nx ny nz", or "duplicate n" for the same count along each axis.
       // Negative counts make no cell; they are refused like unreadable ones.
-      if (!r.get_int(2, a) || !r.get_int(3, b) || !r.get_int(4, c) || a < 0 || b < 0 || c < 0)
+      if (!r.get_int(2, a) || !r.get_int(axis_word(3), b) || !r.get_int(axis_word(4), c) ||
+          a < 0 || b < 0 || c < 0)
         bad_entry("{build}", nfrac);
       sd.ndup = {a, b, c};
     }
